The floor window works out its layout for one density at start-up and keeps it for the rest of the run. When it is dragged to a monitor of another density, or the scaling of its monitor changes, Windows tells it so, but the control places, the font and the icons stay as they were, so it no longer shows what its opening comment promises. The window should lay itself out again for the new density, in the rectangle Windows suggests, with font and icons to match. Typed text, focus and the layout at start-up should stay the same.

The present code treats the density as something that is settled once. wWinMain reads GetDpiForSystem into Dpi, makes two icons and a font, creates the window and passes Dpi to CreateChild for each control. After the loop nothing keeps the font, the icons or the child handles together, so the window has no means of doing that work a second time.

The window procedure confirms this. It acts on WM_NCCREATE, where it sends the two icons, and on WM_CTLCOLORSTATIC for the read-only boxes. Everything else goes to FloorDefault, which ends the run on WM_DESTROY and otherwise calls DefWindowProcW. WM_DPICHANGED therefore reaches a default handler that knows nothing of these controls, their font or their designed places.

The message only arrives if the process is aware of the density of each monitor. That is probably set in a manifest, and it still has to be checked. If the process is only system aware, Windows stretches the window itself and sends no such message, so a handler is then unused and harmless. The opening comment speaks of the monitor's density, which makes me think that following the monitor is the intended behaviour.

The main design question is how to compute the places a second time. CreateChild mixes two jobs: it works out the bounds, including the measured size of a label, and it creates the control. Copying the arithmetic into the message handler would give two versions of the label rule that could drift apart. I move the arithmetic into BoundsOf, which takes the designed control, a measuring device context and a density, and I call it both from CreateChild and from the new Rescale.

Another way would be to read each control's current rectangle and multiply it by the ratio of the two densities. I reject that because rounding errors would build up each time the window goes back and forth between two monitors. It would also be wrong for labels, whose size comes from the text extent in the actual font and not from a ratio. Starting from Children each time gives the same result for the same density, however often the window has moved.

Destroying the controls and creating them again would also reach the right layout, but it would lose what the user has typed and where the focus is. Rescale keeps the existing windows and only sends them SetWindowPos and WM_SETFONT. SWP_NOZORDER preserves the order of the controls, which matters to a screen reader because it pairs a label with the box that follows it. The text limit set at creation belongs to the edit control, so it needs no second message.

An example shows the difference. Take a box designed at left 144 with width 200, and assume that Scaled treats 96 as the density of the designed sizes. At a start-up density of 96 the box stands at 144 and is 200 wide. When the window moves to a monitor at 144, the present lines leave it at 144 and 200. With Rescale, BoundsOf gives left 216 and width 300, and a move back to 96 gives exactly 144 and 200 again.

A label behaves a little differently. Its left and top are scaled in the same way, but its width and height come from GetTextExtentPoint32W with the new font selected into Measure. That is why Rescale makes the font first and selects it before the loop. Measuring with the old font would leave the enlarged caption cut off in a rectangle of the old size.

The window needs somewhere to keep its state. I introduce TFloor, which holds the icons, the font and the child handles in the order of Children. The procedure already receives a pointer through lpCreateParams, so I pass a TFloor there instead of the bare TIcons and store it in GWLP_USERDATA during WM_NCCREATE. The object is a local of wWinMain, which runs the message loop before it returns, so the pointer stays valid for as long as messages are dispatched. A global would also work, but the creation parameter is already the route this code uses.

Ownership becomes a real matter once things are replaced. Today the font and icons are made once and left to the end of the process, which is fine. If each change of density made new ones and forgot the old ones, the handles would pile up during a long drag between monitors. Rescale therefore remembers the old font and icons, gives the new ones to the controls and the window, and only then calls DeleteObject and DestroyIcon. The old font is no longer selected or in use by a control at that point.

Failure needs a decision as well. At start-up a missing font ends the program with 1, but ending a running window because of a failed font would be too harsh. Rescale makes the font before it touches anything and returns if there is none, so the window simply keeps its old, consistent layout. A failed icon is passed on as null, which is how start-up treats it too, since wWinMain does not test the icons.

I move the outer window last, using the rectangle that comes with the message. The suggested rectangle keeps the window under the pointer during a drag, so computing my own size from 429 by 321 would be worse, and it would discard any resizing by the user. Moving last also means that, should the move itself cause another change of density, Floor already holds a complete set for the nested call to replace. A final RedrawWindow with RDW_ERASE and RDW_ALLCHILDREN clears whatever the old positions left behind.

The start-up path must stay as it is, because this window is a floor for start-up. It creates the same controls in the same order with the same bounds, and it still gives the focus to the first edit. The icon sizes now come from GetSystemMetricsForDpi at the system density, which should equal what GetSystemMetrics reports there and lets MakeIcons serve both cases. The extra start-up cost is one SetWindowLongPtrW call and a stored handle per control, with no further allocation. The phrase in the opening comment that the font is made once has to become once for each density.

A test should pin down the round trip. It can read the child rectangles after start-up, send WM_DPICHANGED with another density and a suitable rectangle, and check that the boxes scale, that each label matches its caption's extent in the font returned by WM_GETFONT, and that the outer window takes the given rectangle. Sending the first density again should restore the first child rectangles exactly, with text typed beforehand still in its edit. Repeating the trip many times while watching the count of GDI and user objects would show whether the old font and icons are really released.

@@ -1,10 +1,11 @@
 // The fair floor for start-up on Windows: the least Win32 program that shows what the program's
 // window shows, written directly against the W API. The standard controls of Common Controls 6,
 // as the program draws them; the same thirteen controls at their designed
-// places, scaled to the monitor's density, in the designed font made once from the system's
+// places, scaled to the monitor's density, in the designed font made once for each density from the system's
 // message font, each label sized to its caption, the edits' text limit, and a big and a small
 // icon given to the window while it is created. What it leaves out is the framework: no form
-// description is read and no icon is decoded. Closing the window ends it.
+// description is read and no icon is decoded. When the density changes, the window lays itself
+// out again. Closing the window ends it.
 #include "FloorWindow.h"
 
 #include <windows.h>
@@ -89,34 +90,101 @@
     HICON Big, Small;
 };
 
+TIcons MakeIcons(int Dpi)
+{
+    const UINT Density = static_cast<UINT>(Dpi);
+    return {MakeIcon(GetSystemMetricsForDpi(SM_CXICON, Density)),
+            MakeIcon(GetSystemMetricsForDpi(SM_CXSMICON, Density))};
+}
+
+void SetIcons(HWND Window, const TIcons &Icons)
+{
+    SendMessageW(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icons.Big));
+    SendMessageW(Window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icons.Small));
+}
+
+// What the window holds for its density, kept so that a change of density can replace it.
+struct TFloor {
+    TIcons Icons;
+    HFONT Font;
+    HWND Controls[ARRAYSIZE(Children)]; // in the order of Children
+};
+
+struct TBounds {
+    int Left, Top, Width, Height;
+};
+
+// Where a control stands at a density: its designed place, but a label has the size of its
+// caption in the font selected into Measure.
+TBounds BoundsOf(const TChild &Child, HDC Measure, int Dpi)
+{
+    TBounds Bounds{Scaled(Child.Left, Dpi), Scaled(Child.Top, Dpi), Scaled(Child.Width, Dpi),
+                   Scaled(Child.Height, Dpi)};
+    if (lstrcmpW(Child.Class, L"STATIC") == 0) {
+        SIZE Extent{};
+        GetTextExtentPoint32W(Measure, Child.Text, lstrlenW(Child.Text), &Extent);
+        Bounds.Width = Extent.cx;
+        Bounds.Height = Extent.cy;
+    }
+    return Bounds;
+}
+
+// Lays the window out for another density, in the rectangle Windows suggests for it. If no font
+// can be made for that density, the window stays as it is.
+void Rescale(HWND Window, TFloor &Floor, int Dpi, const RECT &Suggested)
+{
+    HFONT Font = MakeFont(Dpi);
+    if (!Font)
+        return;
+    HFONT OldFont = Floor.Font;
+    const TIcons OldIcons = Floor.Icons;
+    Floor.Font = Font;
+    Floor.Icons = MakeIcons(Dpi);
+    SetIcons(Window, Floor.Icons);
+    HDC Measure = GetDC(Window);
+    HGDIOBJ Before = SelectObject(Measure, Font);
+    for (std::size_t I = 0; I < ARRAYSIZE(Children); ++I) {
+        const TBounds Bounds = BoundsOf(Children[I], Measure, Dpi);
+        SetWindowPos(Floor.Controls[I], nullptr, Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(Floor.Controls[I], WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+    }
+    SelectObject(Measure, Before);
+    ReleaseDC(Window, Measure);
+    DeleteObject(OldFont);
+    DestroyIcon(OldIcons.Big);
+    DestroyIcon(OldIcons.Small);
+    // Moved last: should the move change the density again, Floor is already complete.
+    SetWindowPos(Window, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
+                 Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     if (Message == WM_NCCREATE) {
-        const auto *Icons = static_cast<const TIcons *>(reinterpret_cast<CREATESTRUCTW *>(LParam)->lpCreateParams);
-        SendMessageW(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icons->Big));
-        SendMessageW(Window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icons->Small));
+        auto *Floor = static_cast<TFloor *>(reinterpret_cast<CREATESTRUCTW *>(LParam)->lpCreateParams);
+        SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Floor));
+        SetIcons(Window, Floor->Icons);
     }
     // Read-only boxes are filled like the others, as the program's are.
     if (Message == WM_CTLCOLORSTATIC && GetWindowLongPtrW(reinterpret_cast<HWND>(LParam), GWL_STYLE) & ES_READONLY)
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    if (Message == WM_DPICHANGED) {
+        auto *Floor = reinterpret_cast<TFloor *>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+        Rescale(Window, *Floor, LOWORD(WParam), *reinterpret_cast<const RECT *>(LParam));
+        return 0;
+    }
     return FloorDefault(Window, Message, WParam, LParam);
 }
 
 HWND CreateChild(HWND Parent, const TChild &Child, HFONT Font, HDC Measure, int Dpi)
 {
-    int Width = Scaled(Child.Width, Dpi);
-    int Height = Scaled(Child.Height, Dpi);
-    const bool IsLabel = lstrcmpW(Child.Class, L"STATIC") == 0;
+    const TBounds Bounds = BoundsOf(Child, Measure, Dpi);
     const bool IsEdit = lstrcmpW(Child.Class, L"EDIT") == 0;
-    if (IsLabel) {
-        SIZE Extent{};
-        GetTextExtentPoint32W(Measure, Child.Text, lstrlenW(Child.Text), &Extent);
-        Width = Extent.cx;
-        Height = Extent.cy;
-    }
     HWND Window = CreateWindowExW(IsEdit ? WS_EX_CLIENTEDGE : 0, Child.Class, Child.Text,
-                                  WS_CHILD | WS_VISIBLE | Child.Style, Scaled(Child.Left, Dpi), Scaled(Child.Top, Dpi),
-                                  Width, Height, Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  WS_CHILD | WS_VISIBLE | Child.Style, Bounds.Left, Bounds.Top, Bounds.Width,
+                                  Bounds.Height, Parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!Window)
         return nullptr;
     SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
@@ -137,20 +205,22 @@
         return 1;
     const POINT Corner{189, 111};
     const int Dpi = static_cast<int>(GetDpiForSystem());
-    TIcons Icons{MakeIcon(GetSystemMetrics(SM_CXICON)), MakeIcon(GetSystemMetrics(SM_CXSMICON))};
+    TFloor Floor{};
+    Floor.Icons = MakeIcons(Dpi);
     HWND Window = CreateWindowExW(0, ClassName, L"Floor", WS_OVERLAPPEDWINDOW, Corner.x, Corner.y, Scaled(429, Dpi),
-                                  Scaled(321, Dpi), nullptr, nullptr, Instance, &Icons);
-    HFONT Font = MakeFont(Dpi);
-    if (!Window || !Font)
+                                  Scaled(321, Dpi), nullptr, nullptr, Instance, &Floor);
+    Floor.Font = MakeFont(Dpi);
+    if (!Window || !Floor.Font)
         return 1;
     HDC Measure = GetDC(Window);
-    HGDIOBJ Before = SelectObject(Measure, Font);
+    HGDIOBJ Before = SelectObject(Measure, Floor.Font);
     HWND First = nullptr;
-    for (const TChild &Child : Children) {
-        HWND Made = CreateChild(Window, Child, Font, Measure, Dpi);
+    for (std::size_t I = 0; I < ARRAYSIZE(Children); ++I) {
+        HWND Made = CreateChild(Window, Children[I], Floor.Font, Measure, Dpi);
         if (!Made)
             return 1;
-        if (!First && lstrcmpW(Child.Class, L"EDIT") == 0)
+        Floor.Controls[I] = Made;
+        if (!First && lstrcmpW(Children[I].Class, L"EDIT") == 0)
             First = Made;
     }
     SelectObject(Measure, Before);
